Counts and record names come out misspelled for English words that take "es" in the plural. Two of "address" prints as "2 addresss", and turning "addresses" back gives "addresse". Words ending in ss, x, sh or tch should get the right plural and come back to the right singular, and a word ending in ss should survive singular unchanged. These texts are what an administrator reads.

plural knows two endings: a y after a consonant becomes "ies", and any other word gets a bare "s". singular mirrors that by turning a final "ies" into "y" and otherwise dropping one final "s". Neither has a notion of words that take "es". So plural(2, "address") gives "2 addresss", singular("addresses") gives "addresse" and singular("boxes") gives "boxe". The blind removal of a final "s" also damages a word that is already singular: singular("address") gives "addres".

The counts kivdata prints go through plural, with words such as "byte", "record file" and "apartment", and those come out right today. The risk is in the next word someone passes, because a misspelled count reads as carelessness in a report meant for an administrator. Handling the ending where the other endings are handled suits the code better than asking each caller to supply its own plural. It also keeps both signatures as they are.

The two functions have to agree, so I want one rule that both consult. A small predicate decides whether a singular word takes "es", and it is true for words ending in "ss", "x", "sh" or "tch". plural uses it to choose between "es" and "s". singular takes "es" off the end and accepts the result only if the predicate says that this word would have received "es"; otherwise it falls through to dropping a single "s". A plain check for "es" in singular would be wrong, since "bytes" and "files" would become "byt" and "fil".

The set of endings is narrow on purpose, because singular has to guess from spelling alone. If every word in "ch" counted, "caches" would turn into "cach", while today it correctly gives "cache"; with "tch" it still does, and "batches" gives "batch". Words in a single "s" are left out for the same reason: "bases" must stay "base", although "status" would want "es". A rare word such as "axes" now gives "ax" instead of "axe", which I accept because it is an unlikely name for records. The "ies" test stays first in singular, so "properties" still gives "property", and a count of 1 still returns the word as passed.

With the new rule, plural(2, "address") gives "2 addresses", plural(0, "index") gives "0 indexes" and plural(3, "batch") gives "3 batches". singular("addresses") and singular("address") both give "address". A test should pin these, along with the words that must not move: "3 properties", "2 keys", "0 errors", and singular of "caches", "bytes" and "concepts". Taking one word per ending through plural and then singular is also worthwhile, since agreement between the two is the point of sharing the rule. The comments above both functions describe the endings, so they need to mention the new case, including that a word in "ss" comes back unchanged.

@@ -17,6 +17,22 @@
 
 #include "platform/code_page.h"
 #include "platform/files.h"
+
+namespace {
+
+bool endsWith(const std::string& word, const std::string& ending) {
+  return word.size() >= ending.size() &&
+         word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a singular word takes "es" in the plural: "address", "index", "dash", "batch". Other
+// words in ch are left out, so that singular still gives "cache" for "caches".
+bool takesEs(const std::string& word) {
+  return endsWith(word, "ss") || endsWith(word, "x") || endsWith(word, "sh") ||
+         endsWith(word, "tch");
+}
+
+}  // namespace
 
 // Every line counts as a check. The level strings are padded to six characters so the texts line
 // up, and each line is flushed as it is written.
@@ -45,22 +61,27 @@
          plural(size_t(warnings_), "warning");
 }
 
-// A y after a consonant becomes "ies", and any other word takes "s": "property" gives
-// "properties", "key" gives "keys". A count of 0 is plural too: "0 errors".
+// A y after a consonant becomes "ies", a word that takesEs accepts gets "es", and any other word
+// takes "s": "property" gives "properties", "address" gives "addresses", "key" gives "keys". A
+// count of 0 is plural too: "0 errors".
 std::string plural(size_t n, const std::string& word) {
   if (n == 1) return "1 " + word;
   const bool consonantY = word.size() > 1 && word.back() == 'y' &&
                           std::string("aeiou").find(word[word.size() - 2]) == std::string::npos;
-  return std::to_string(n) + " " +
-         (consonantY ? word.substr(0, word.size() - 1) + "ies" : word + "s");
+  if (consonantY) return std::to_string(n) + " " + word.substr(0, word.size() - 1) + "ies";
+  return std::to_string(n) + " " + word + (takesEs(word) ? "es" : "s");
 }
 
-// Reverses plural's endings: "properties" gives "property" and "keys" gives "key". A word without
-// a final s is returned unchanged.
+// Reverses plural's endings: "properties" gives "property", "addresses" gives "address" and
+// "keys" gives "key". A word without a final s, or with a final ss, is returned unchanged.
 std::string singular(const std::string& pluralWord) {
   if (pluralWord.size() > 3 && pluralWord.compare(pluralWord.size() - 3, 3, "ies") == 0)
     return pluralWord.substr(0, pluralWord.size() - 3) + "y";
-  if (!pluralWord.empty() && pluralWord.back() == 's')
+  if (endsWith(pluralWord, "es")) {
+    const std::string word = pluralWord.substr(0, pluralWord.size() - 2);
+    if (takesEs(word)) return word;
+  }
+  if (endsWith(pluralWord, "s") && !endsWith(pluralWord, "ss"))
     return pluralWord.substr(0, pluralWord.size() - 1);
   return pluralWord;
 }
